On the stake panel, pressing confirm while choosing, or refusing an offer, changes the phase, but the buttons keep the looks of the previous phase until the pointer moves again. A player who keeps the pointer still sees a lit confirm button after the choice has been sent, or a lit refuse button after refusing. After either press, both buttons should at once show the looks of the new phase at the pressed point, the same looks a pointer movement would give. Agreeing to an offer should still leave the panel to close on the next movement.

The two buttons of the stake panel have three looks each: disabled, normal and lit. Which look shows depends on RatePhase, whose values are 0 for kIdle, 1 for kChoosing, 2 for kChoiceSent and 4 for kOfferToAnswer. At present, outside the opening of the panel, that dependency is written down in RatePanelHover alone. The press handler changes RatePhase, the prompt and the countdown, but it never touches the confirm and refuse sprites. The looks are therefore only right once another pointer movement arrives.

The press on confirm shows this best. The handler shows prompt 1, sends the proposal, sets RatePhase to kChoiceSent and restarts the countdown. The pointer has just been over the confirm button, so the last movement has left the lit look showing. Nothing replaces it, although RatePhase now says that the player must wait. The prompt and the button contradict each other for as long as the pointer rests.

Refusing has the same defect in the other direction. RatePhase goes from kOfferToAnswer to kChoosing and the prompt asks for a choice again, yet the refuse button stays lit. While choosing, the hover code shows refuse as disabled, because there is no offer left to refuse. The player sees a highlighted button that belongs to the phase just left.

Let me put numbers on the first case. Say the normal and lit confirm looks both stand at (100, 200) with a box 60 wide and 24 high, and the pointer moves to (110, 210) while choosing. Movement hides RateButtons[1] and RateButtons[2] and shows RateButtons[3]. A press at the same point sets RatePhase to 2, and today RateButtons[3] is still the one showing. With the new code RateButtons[1] shows right after the press, and 2 and 3 are hidden.

For the second case, put the refuse looks at (200, 200) with the same size, and press at (210, 210) while an offer waits. Before the press, RateButtons[6] is lit and RateButtons[2] shows the normal confirm. Today that remains so after RatePhase becomes 1. Under the new code RateButtons[4] shows, 5 and 6 are hidden, and RateButtons[2] still shows, because the pointer is not over confirm.

The smallest remedy would be to set a few sprites by hand in the two press branches. I don't want that, because it would write the phase rules down a second time, next to the ones in the hover switch, and the two copies could drift apart. The better way is one function that derives both buttons' looks from RatePhase and the pointer, which the movement and the press both use. ShowButtonLooks is that function.

Calling RatePanelHover from the press would also share the rules, but its default case hides the whole panel. That makes it a risky thing to call from a handler that also sets kIdle when the player agrees. ShowButtonLooks only handles the two buttons, and RatePanelHover keeps the decision to close the panel. A press therefore cannot close the panel by accident.

The current helpers are also awkward for this purpose. HoverLooks sets two of a button's three sprites, so each caller has to hide the disabled one first, and ShowOnly takes a list that spells out the rest. Six separate index constants carry the relation between the looks only by their names. I group them into ButtonLooks, so that kConfirm holds 1, 2 and 3 and kRefuse holds 4, 5 and 6. ShowLook then always sets all three sprites, which means no call can forget one.

With that in place, the phase rules become short. Confirm is enabled while choosing and while an offer waits, and it is disabled once the choice is sent. Refuse is enabled only while an offer waits. The present switch checks that RatePanel is visible in the first two phases but not for an offer, and I keep that difference exactly: ShowButtonLooks returns early for a hidden panel unless the phase is kOfferToAnswer. Movements therefore give the same button looks as before in those three phases.

One detail must survive the regrouping. The hover test uses the box of the normal look, while the press test uses the box of the lit look. The two probably coincide in the layout, but I have no reason to rely on that here. ShowEnabled keeps testing the normal sprite and Pressed keeps testing the lit one. UnderCursor ignores Visible, so both tests still work while the sprite concerned is hidden.

Both branches that continue the negotiation end with the same steps, a new phase and a fresh countdown. EnterPhase collects these and refreshes the buttons in between, after RatePhase has its new value, because ShowButtonLooks reads it. The prompt is still set before the proposal goes out, and SendRate still runs while the phase is kChoosing. On a refusal, the option labels are still set from the opponent's offer, now just before the phase changes. That order makes no difference to the result, because the labels depend on the offer and not on the phase.

Agreeing stays as it is. It sends the acceptance and sets RatePhase to kIdle, and the comment in the hover code says that the panel closes on the next movement. That is a stated behaviour and not a leftover look, so I don't call EnterPhase there, and I note the reason at that branch. The countdown is not restarted in this case today, and it should not be restarted afterwards either.

OpenRatePanel needs care, because it only shows sprites and hides none, and its contract says so. Using ShowLook there would hide the other looks as a side effect. I therefore only change the names it uses to index RateButtons, so that it still shows the normal or the disabled confirm look and the disabled refuse look. Since ShowOnly was what used std::initializer_list, its include can go as well.

A test should set distinct boxes for the two buttons, make the panel visible, hover over confirm in phase 1 and press, then check all six button sprites with no further movement. It should do the same for a refusal in phase 4. A further case should agree to an offer and check that the panel is still visible until RatePanelHover runs. Finally, movements in phases 1, 2 and 4 should be checked, including a hidden panel in phases 1 and 2, where the looks must stay untouched.

@@ -3,7 +3,6 @@
 // (RateOptions(2k - 2)) marks the opponent's offer, the lit one (2k - 1) an option to choose.
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "engine/scene_sprites.h"
@@ -18,10 +17,13 @@
 // RatePhase values.
 constexpr std::uint8_t kIdle = 0, kChoosing = 1, kChoiceSent = 2, kOfferToAnswer = 4;
 
-// The buttons' looks: confirm disabled, normal, lit; refuse disabled, normal, lit.
+// The places in RateButtons: the dot, and each button's disabled, normal and lit look.
 constexpr std::size_t kDot = 0;
-constexpr std::size_t kConfirmOff = 1, kConfirm = 2, kConfirmLit = 3;
-constexpr std::size_t kRefuseOff = 4, kRefuse = 5, kRefuseLit = 6;
+struct ButtonLooks {
+  std::size_t off, normal, lit;
+};
+constexpr ButtonLooks kConfirm = {1, 2, 3};
+constexpr ButtonLooks kRefuse = {4, 5, 6};
 
 // Option k (1..5): where the dot stands when it is chosen, and its click area (strictly inside),
 // as offsets from the panel's place.
@@ -73,16 +75,49 @@
   SendRateMessage(kind, RateChoice);
 }
 
+// One of a button's three looks shown, the other two hidden.
+void ShowLook(const ButtonLooks& button, std::size_t shown) {
+  RateButtons[button.off].Visible(button.off == shown);
+  RateButtons[button.normal].Visible(button.normal == shown);
+  RateButtons[button.lit].Visible(button.lit == shown);
+}
+
 // The lit look of a button while the pointer is over its normal look, else the normal look.
-void HoverLooks(std::size_t normal, std::size_t lit, float X, float Y) {
-  const bool over = RateButtons[normal].UnderCursor(X, Y);
-  RateButtons[normal].Visible(!over);
-  RateButtons[lit].Visible(over);
-}
-
-void ShowOnly(std::size_t shown, std::initializer_list<std::size_t> hidden) {
-  RateButtons[shown].Visible(true);
-  for (std::size_t k : hidden) RateButtons[k].Visible(false);
+void ShowEnabled(const ButtonLooks& button, float X, float Y) {
+  const bool over = RateButtons[button.normal].UnderCursor(X, Y);
+  ShowLook(button, over ? button.lit : button.normal);
+}
+
+void ShowDisabled(const ButtonLooks& button) { ShowLook(button, button.off); }
+
+// A press counts in the box of the lit look, shown or not.
+bool Pressed(const ButtonLooks& button, float X, float Y) {
+  return RateButtons[button.lit].UnderCursor(X, Y);
+}
+
+// Both buttons' looks by RatePhase: confirm is enabled while choosing and while an offer waits,
+// refuse only while an offer waits. Without an offer the looks of a hidden panel stay.
+void ShowButtonLooks(float X, float Y) {
+  const bool offer = RatePhase == kOfferToAnswer;
+  if (!offer && !RatePanel.Visible()) return;
+  if (offer || RatePhase == kChoosing) {
+    ShowEnabled(kConfirm, X, Y);
+  } else {
+    ShowDisabled(kConfirm);
+  }
+  if (offer) {
+    ShowEnabled(kRefuse, X, Y);
+  } else {
+    ShowDisabled(kRefuse);
+  }
+}
+
+// The negotiation goes on in `phase`: the buttons take its looks without waiting for a pointer
+// movement, and the countdown starts again.
+void EnterPhase(std::uint8_t phase, float X, float Y) {
+  RatePhase = phase;
+  ShowButtonLooks(X, Y);
+  RestartCountdown();
 }
 
 void HideAll() {
@@ -115,24 +150,22 @@
     // The choice is where the dot stands.
     ChoiceFromDot();
     // Confirm: the choice is proposed and the countdown starts again.
-    if (RateButtons[kConfirmLit].UnderCursor(X, Y)) {
+    if (Pressed(kConfirm, X, Y)) {
       ShowPrompt(1);
       SendRate(RatePropose);
-      RatePhase = kChoiceSent;
-      RestartCountdown();
+      EnterPhase(kChoiceSent, X, Y);
     }
   } else if (RatePhase == kOfferToAnswer) {
-    if (RateButtons[kConfirmLit].UnderCursor(X, Y)) {
-      // Agree.
+    if (Pressed(kConfirm, X, Y)) {
+      // Agree. The looks stay: the next movement closes the panel.
       ChoiceFromDot();
       SendRate(RateAccept);
       RatePhase = kIdle;
-    } else if (RateButtons[kRefuseLit].UnderCursor(X, Y)) {
+    } else if (Pressed(kRefuse, X, Y)) {
       // Refuse: choose again.
       ShowPrompt(0);
-      RatePhase = kChoosing;
       LooksFromOpponentOffer();
-      RestartCountdown();
+      EnterPhase(kChoosing, X, Y);
     }
   }
 }
@@ -140,21 +173,9 @@
 void RatePanelHover(float X, float Y) {
   switch (RatePhase) {
     case kChoosing:
-      if (!RatePanel.Visible()) return;
-      RateButtons[kConfirmOff].Visible(false);
-      HoverLooks(kConfirm, kConfirmLit, X, Y);
-      ShowOnly(kRefuseOff, {kRefuse, kRefuseLit});
-      return;
     case kChoiceSent:
-      if (!RatePanel.Visible()) return;
-      ShowOnly(kConfirmOff, {kConfirm, kConfirmLit});
-      ShowOnly(kRefuseOff, {kRefuse, kRefuseLit});
-      return;
     case kOfferToAnswer:
-      RateButtons[kConfirmOff].Visible(false);
-      HoverLooks(kConfirm, kConfirmLit, X, Y);
-      RateButtons[kRefuseOff].Visible(false);
-      HoverLooks(kRefuse, kRefuseLit, X, Y);
+      ShowButtonLooks(X, Y);
       return;
     default:
       // The negotiation is over: the panel closes on the next movement.
@@ -165,8 +186,8 @@
 void OpenRatePanel(bool choosing) {
   RatePanel.Visible(true);
   RateButtons[kDot].Visible(true);
-  RateButtons[choosing ? kConfirm : kConfirmOff].Visible(true);
-  RateButtons[kRefuseOff].Visible(true);
+  RateButtons[choosing ? kConfirm.normal : kConfirm.off].Visible(true);
+  RateButtons[kRefuse.off].Visible(true);
   for (int k = 1; k <= 5; ++k) (choosing ? LitLook(k) : GreyLook(k)).Visible(true);
   RatePrompts[choosing ? 0 : 1].Visible(true);
 }
